The set of columns in DataColumns is spelled out by hand again and again: in needed(), in parse() both where the fields are reset and where a name is matched, in toString() and in operator==. The name matching is a long chain of nested conditionals that is hard to read. If one of these places misses a column, the code still compiles and the map is silently wrong. Let these functions work from a single statement of which name belongs to which field. Accepted maps, including "if" for i1, the written order and the error texts must stay as they are.

DataColumns has five fields, angle, energy, time, i0 and i1, and the present code lists them separately for each job. needed() nests four qMax calls over them, parse() resets them in one chained assignment and later picks one through a chain of conditional operators, toString() calls a small lambda once per field, and operator== compares them pair by pair. Each list is correct today, so this is not a wrong result to repair but an idiom that is awkward to read and easy to break.

The conditional chain in parse() is the worst of them. It yields an int pointer into c, tests the name against one literal per line, hides the second spelling of i1 inside a parenthesised "or", and ends in nullptr for an unknown name. A reader has to go through all of it to learn that it is only a lookup from a name to a field.

The other cost is in maintenance. If a column is added and needed() is forgotten, the required table width can come out too small. If the reset in parse() is forgotten, the new field keeps its default instead of meaning "absent". If operator== is forgotten, two different maps compare equal. The compiler reports none of these.

What the five places share is the pairing of a name with a field, so I state that pairing once, as a constexpr array of a name and a pointer to member. A pointer to member suits this better than the int pointer of today, because it is not tied to one object: parse() applies it to c, needed() and toString() apply it to this, and operator== applies it to this and to o. A QHash would serve the lookup in parse(), but it does not give the fixed order that toString() needs.

The order of the array matters. toString() now writes its items in that order, so the array runs angle, energy, time, i0, i1, exactly as the calls to the lambda do now. I say so in the comment above it, because somebody may otherwise sort the entries and change the text.

The name "if" needs care. It is a second spelling that parse() accepts for i1, but toString() only ever writes "i1". If I put it in the array as a sixth entry, toString() would write the same column twice. I therefore keep it out of the array and handle it in the small lookup function, which returns the i1 field for "if" and otherwise searches the array. An unknown name gives a null pointer to member, and parse() tests that just as it tests the null slot now. The angle field is no special case, since a pointer to the first member of a struct is still distinct from the null value.

Take the map "energy=1, i0=2, if=3". Under the present lines the chained assignment sets the fields to -1, and the conditional chain then stores 0 in energy, 1 in i0 and 2 in i1. needed() gives 3 and toString() gives "energy=1 i0=2 i1=3". Under the new lines the loop sets the same fields to -1, the lookup finds energy and i0 in the array and i1 through the alias, and both functions return the same values as before. For an item such as "foo=2", the slot is nullptr today and the field is null afterwards, so both end in the same message about an unknown column name.

In needed() I start the running maximum at -1, the value that marks an absent column. If no column is set, the result is 0, which is what the nested qMax calls give for five fields of -1. For the default layout the largest index is 4, so the result stays 5. Only a field below -1 would make a difference, and the header gives such a value no meaning.

The message for an unknown name still lists the accepted names by hand, with "i1 or if" at its end. I leave it alone: its text should not change, and composing that wording from the array would take more code than it saves. The check of the column number also stays ahead of the name lookup, so an item that is wrong in both ways still reports the number first.

There is already a test that parses a map, writes it with toString(), parses the result and compares the two, and it touches most of these places at once. Beyond that, a test should pin down that a map using "if" is written back with "i1", that the default layout gives "angle=2 time=3 i0=4 i1=5", and that needed() returns 5 for it. A comparison of maps that differ in a single field, repeated for each of the five, would guard operator==. Declarations in the header stay as they are, so callers need no change.

@@ -81,11 +81,40 @@
     QList<QList<double>> rows;
 };
 
+// The columns a map can name, in the order toString() writes them.
+struct ColumnName {
+    const char *name;
+    int DataColumns::*field;
+};
+
+constexpr ColumnName columnNames[] = {
+    {"angle", &DataColumns::angle},
+    {"energy", &DataColumns::energy},
+    {"time", &DataColumns::time},
+    {"i0", &DataColumns::i0},
+    {"i1", &DataColumns::i1},
+};
+
+// The field that a name in a map stands for; null for an unknown name.
+int DataColumns::*columnField(const QString &name)
+{
+    if (name == QLatin1String("if"))  // i1 in fluorescence
+        return &DataColumns::i1;
+    for (const ColumnName &c : columnNames) {
+        if (name == QLatin1String(c.name))
+            return c.field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int DataColumns::needed() const
 {
-    return qMax(qMax(angle, energy), qMax(qMax(time, i0), i1)) + 1;
+    int widest = -1;
+    for (const ColumnName &c : columnNames)
+        widest = qMax(widest, this->*c.field);
+    return widest + 1;
 }
 
 std::optional<DataColumns> DataColumns::parse(const QString &text, QString *error)
@@ -99,7 +128,8 @@
     if (t.isEmpty())
         return DataColumns();
     DataColumns c;
-    c.angle = c.energy = c.time = c.i0 = c.i1 = -1;
+    for (const ColumnName &known : columnNames)
+        c.*known.field = -1;
     static const QRegularExpression splitter(QStringLiteral("[\\s,;]+"));
     const QStringList items = t.split(splitter, Qt::SkipEmptyParts);
     for (const QString &item : items) {
@@ -111,15 +141,10 @@
         const int column = item.mid(eq + 1).toInt(&ok);
         if (!ok || column < 1 || column > 1000)
             return fail(QStringLiteral("column of \"%1\" must be a number from 1 to 1000").arg(name));
-        int *slot = name == QLatin1String("angle") ? &c.angle
-                  : name == QLatin1String("energy") ? &c.energy
-                  : name == QLatin1String("time") ? &c.time
-                  : name == QLatin1String("i0") ? &c.i0
-                  : (name == QLatin1String("i1") || name == QLatin1String("if")) ? &c.i1
-                  : nullptr;
-        if (!slot)
+        int DataColumns::*const field = columnField(name);
+        if (!field)
             return fail(QStringLiteral("unknown column name \"%1\" (angle, energy, time, i0, i1 or if)").arg(name));
-        *slot = column - 1;
+        c.*field = column - 1;
     }
     if (c.i0 < 0 || c.i1 < 0)
         return fail(QStringLiteral("the map needs i0 and i1 (or if)"));
@@ -131,21 +156,21 @@
 QString DataColumns::toString() const
 {
     QStringList items;
-    auto add = [&items](const char *name, int column) {
+    for (const ColumnName &c : columnNames) {
+        const int column = this->*c.field;
         if (column >= 0)
-            items << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(column + 1);
-    };
-    add("angle", angle);
-    add("energy", energy);
-    add("time", time);
-    add("i0", i0);
-    add("i1", i1);
+            items << QStringLiteral("%1=%2").arg(QLatin1String(c.name)).arg(column + 1);
+    }
     return items.join(QLatin1Char(' '));
 }
 
 bool DataColumns::operator==(const DataColumns &o) const
 {
-    return angle == o.angle && energy == o.energy && time == o.time && i0 == o.i0 && i1 == o.i1;
+    for (const ColumnName &c : columnNames) {
+        if (this->*c.field != o.*c.field)
+            return false;
+    }
+    return true;
 }
 
 double angleToEV(double degrees, double d)
